The bubble screenshot test can pass while the saved shot is wrong. It measures only the tall picture and the single emoji, so an image message that still shows its placeholder goes unnoticed, and so does a message that falls outside the frame. The messages it measures are also found by position in the conversation, so inserting one near the top breaks the lookups. The test should confirm that both image files are really visible in the shot, that every message lies inside the frame in order, and that each image message has room for its box.

The test saves a picture for people to look at, and its checks should guarantee that the picture is worth looking at. At present it checks two rows: the one with id s6 must be non-empty and at least 400 high, and the one with id s4 must be at least 100 high. Nothing is asserted about the other messages, and nothing at all about the pixels that end up in the file.

The largest gap concerns loading. The loop before the 300 ms wait ends as soon as the row s6 has a box, but a box is no sign of a decoded picture. The message carries its width and height itself, and imageBubbleSize derives the box from the message, so the row is just as tall while the placeholder is painted. If decoding takes longer than the fixed waits, both checks hold and a shot with grey boxes is saved.

The clock step has a related weakness. It runs once, after the waits, and the fade-in follows the fake clock. A picture that arrives after that single step starts its fade at the new time and is grabbed partly transparent. The comment in the present code already names this danger for an early step, yet nothing detects it when it happens.

So the evidence has to come from the grab itself. The two files are filled with known colours, QColor(40, 110, 180) for the tall one and QColor(190, 90, 40) for the wide one. I count the pixels in the message's row that have the file's colour and require at least a quarter of the box. A grey placeholder does not match, and a picture in the middle of its fade is mixed with what lies behind it, so it should not match either.

A quarter is deliberately modest. Each file also has a white diagonal band, and the strip under the time may be shaded, so demanding nearly the whole box would tie the test to details of decoration. A tolerance of 8 per channel absorbs rounding from scaling. The grab may have a device pixel ratio other than 1, so the helper scales the row's rectangle up and the count back down, which keeps the threshold in logical pixels.

I considered asking BubblePicture for its phase, since it has a ready state. That state belongs to the row inside the list, and the list's inspection functions only tell whether a message has bubble state, not what it holds. Reaching further would need a change to the list for the test's sake. Reading the grab needs none, and it covers painting as well as loading.

Waiting then becomes a condition. Each attempt advances the clock by kFadeInMs + 20, delivers posted updates, takes a grab and looks for both colours. QTest::qWaitFor repeats this for up to 5000 ms. A picture that arrives between two attempts is carried past its fade by the next step, so a slow decode costs time instead of spoiling the shot. The grab that satisfies the condition is the one that gets saved.

I keep the 50 ms and 300 ms waits in front of it. The condition speaks about the two image files only, and without those waits the shot could be taken before the sticker has had the time it gets today. I do not add the sticker to the colour check, because whether its bubble paints the file in the same way still has to be checked.

Take the tall picture. Its ratio is 1080 / 1920 = 0.5625, and a width of 280 would make it about 498 high, so the box is limited to 400 high and 225 wide. With the placeholder still showing, the present test sees a row of at least 400 and passes. With the new condition the matching area is 0 against the required 225 * 400 / 4 = 22500, so the test fails with a message about the missing picture.

The wide picture is not measured at all today. Its ratio of 4 is clamped to 2.2, which gives 280 by about 127.3, so I expect a row of at least 280 by 127. The image message without a source has no usable dimensions and gets 280 by 201.6, hence 280 by 201. I write these sizes as literals instead of calling imageBubbleSize, because an expectation computed by the code under test would follow any mistake in it.

Next come the rows as a whole. The items are held newest first, so each item must end above the one before it in the list. The check allows the bottom of the older row to equal the top of the newer one, because fractional row heights may share a pixel when they are rounded to a QRect. Each row must also be non-empty and lie within the list's rectangle, and a failure names the message id.

That containment is only fair if the frame has room. messageRect is empty for a row that is not on screen, and a fixed frame height gives no warning when the conversation outgrows it. The list already reports through maxOffset how far it can scroll, so after the first wait I enlarge the frame and the list by that amount. When everything fits, the value is 0 and the size stays as it is.

The lookups need repair too. The ids are counted from 1, so one message inserted before the emoji turns s4 into a different message and the 100 pixel check measures the wrong row. add returns the new item, so I take the id from there, for the emoji and for the three image messages. The image entries also hold the expected box and colour, where an invalid colour means that there is no file to look for.

The order of the assertions matters for diagnosis. A missing row would also make the colour search fail, so I store the result of the wait, check the rows first and only then verify the pictures. The old lower bounds survive: 400 for the tall picture is part of its expected box, and 100 for the emoji stays as it is. Both themes run the same checks, since they share this function.

@@ -1,9 +1,9 @@
 /*
  * Builds one conversation in memory, lays it out in a MessageListView and saves a grab of it for
  * each theme. The messages are complete before the list receives them. After that the test waits
- * in real time for the pictures to load, moves the fake clock past their fade-in and only then
- * measures and grabs. Message ids are "s" plus the position counted from 1, so a message inserted
- * near the top shifts the "s4" and "s6" that are looked up later.
+ * in real time for the pictures to load, then moves the fake clock past their fade-in and grabs,
+ * repeating this until the image files show in the grab, and only then measures. Messages that
+ * are looked up later are remembered by the id add() gave them, not by their position.
  */
 #include "build_dir.h"
 #include "fake_scheduler.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 using namespace lirune;
 
@@ -24,6 +26,31 @@
 // boxes on the way.
 class BubbleScreenshotsTest : public QObject {
     Q_OBJECT
+
+    // An image message of the conversation: the least size of its row, and the colour its file is
+    // filled with (invalid when it has no file).
+    struct ShownImage {
+        QString id;
+        QSize box;
+        QColor colour;
+    };
+    // How much of `area` has `colour` in the shot, in logical pixels. Scaling a picture may round
+    // its colour, so each channel may differ a little.
+    static double colouredArea(const QImage &shot, const QRect &area, const QColor &colour) {
+        const double dpr = shot.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+        const QRect device = scaled.toAlignedRect() & shot.rect();
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        qint64 count = 0;
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            for (int x = device.left(); x <= device.right(); ++x) {
+                const QRgb c = shot.pixel(x, y);
+                if (alike(qRed(c), colour.red()) && alike(qGreen(c), colour.green()) && alike(qBlue(c), colour.blue())) ++count;
+            }
+        }
+        return count / (dpr * dpr);
+    }
+
 private Q_SLOTS:
     void conversation_data() {
         QTest::addColumn<bool>("dark");
@@ -36,8 +63,11 @@
         // The folder and its pictures are deleted when this object goes, so it has to live until
         // the grab is done.
         QTemporaryDir dir;
-        const QString tall = test::shotPicture(dir.path(), QStringLiteral("tall.png"), QSize(1080, 1920), QColor(40, 110, 180));
-        const QString wide = test::shotPicture(dir.path(), QStringLiteral("wide.png"), QSize(4000, 1000), QColor(190, 90, 40));
+        const QColor tallColour(40, 110, 180);
+        const QColor wideColour(190, 90, 40);
+        QList<ShownImage> images;
+        const QString tall = test::shotPicture(dir.path(), QStringLiteral("tall.png"), QSize(1080, 1920), tallColour);
+        const QString wide = test::shotPicture(dir.path(), QStringLiteral("wide.png"), QSize(4000, 1000), wideColour);
         const QString sticker = test::shotPicture(dir.path(), QStringLiteral("st.png"), QSize(300, 300), QColor(240, 200, 60));
 
         test::ShotConversation shots{QStringLiteral("s")};
@@ -50,7 +80,7 @@
         add(MessageItemType::text, false, QStringLiteral("看看这个 www.example.com/docs 链接"));
         add(MessageItemType::text, true, QStringLiteral("好的，马上看。这一行比较长，会换到第二行去，时间留在右下角"));
         add(MessageItemType::text, true, QStringLiteral("短句")).isEdited = true;
-        add(MessageItemType::text, false, QStringLiteral("😀"));
+        const QString emojiId = add(MessageItemType::text, false, QStringLiteral("😀")).id;
         add(MessageItemType::text, true, QStringLiteral("👍❤️🇨🇳"));
         {
             MessageItem &m = add(MessageItemType::image, false, QString());
@@ -62,14 +92,19 @@
             // shape of the picture itself.
             m.width = 1080;
             m.height = 1920;
+            // 280 wide would be taller than 400, so the height decides.
+            images.append(ShownImage{m.id, QSize(225, 400), tallColour});
         }
         {
             MessageItem &m = add(MessageItemType::image, true, QStringLiteral("日落时分"));
             m.localPath = wide;
             m.width = 4000;
             m.height = 1000;
+            // The ratio of 4 is clamped to 2.2.
+            images.append(ShownImage{m.id, QSize(280, 127), wideColour});
         }
-        add(MessageItemType::image, false, QString()); // no source: the placeholder
+        // No source: the placeholder, in the box of a picture of unknown size.
+        images.append(ShownImage{add(MessageItemType::image, false, QString()).id, QSize(280, 201), QColor()});
         add(MessageItemType::sticker, true, QString()).localPath = sticker;
         {
             MessageItem &m = add(MessageItemType::contact, false, QString());
@@ -99,26 +134,53 @@
         list.setInitialLoadDone(true);
         // Let the pictures decode.
         QTest::qWait(50);
-        // Gives the tall picture's message up to 100 times 20 ms, about two seconds, to get a box.
+        // A conversation that can still scroll does not fit: give it the height it lacks.
+        if (const qint64 hidden = list.maxOffset(); hidden > 0) {
+            frame.resize(frame.width(), frame.height() + int(hidden));
+            list.resize(frame.size());
+        }
+        // Gives the messages up to 100 times 20 ms, about two seconds, to get their boxes.
         // Running out of time is not an error here; the isEmpty check below reports it.
-        for (int i = 0; i < 100 && list.messageRect(QStringLiteral("s6")).isEmpty(); ++i) QTest::qWait(20);
+        const auto boxMissing = [&](const MessageItem &m) { return list.messageRect(m.id).isEmpty(); };
+        for (int i = 0; i < 100 && std::any_of(items.cbegin(), items.cend(), boxMissing); ++i) QTest::qWait(20);
         QTest::qWait(300);
-        // The fade follows the fake clock, which the waits above do not move. Advancing it before
-        // the pictures have arrived would leave them half transparent in the shot, and the extra
-        // 20 ms step past the end.
-        clock.advance(BubblePicture::kFadeInMs + 20);
-        // Delivers the updates that the clock step has posted, before anything is measured.
-        QCoreApplication::processEvents();
+        // The fade follows the fake clock, which the waits above do not move. A picture that
+        // arrives after one step is half transparent until the next, so every try steps again;
+        // the extra 20 ms step past the end.
+        QImage shot;
+        const auto filesShown = [&] {
+            clock.advance(BubblePicture::kFadeInMs + 20);
+            // Delivers the updates that the clock step has posted, before the grab.
+            QCoreApplication::processEvents();
+            shot = frame.grab().toImage();
+            // A quarter of the box leaves room for the white band and the shade under the time.
+            return std::all_of(images.cbegin(), images.cend(), [&](const ShownImage &image) {
+                return !image.colour.isValid()
+                    || colouredArea(shot, list.messageRect(image.id), image.colour) >= image.box.width() * image.box.height() / 4.0;
+            });
+        };
+        // Verified after the rows, since a missing row makes this fail too.
+        const bool shown = QTest::qWaitFor(filesShown, 5000);
 
-        const QRect tallRect = list.messageRect(QStringLiteral("s6"));
-        const QRect emojiRect = list.messageRect(QStringLiteral("s4"));
-        QVERIFY(!tallRect.isEmpty());
-        // s6 is the 1080 by 1920 picture and s4 the single emoji. These are lower bounds, so small
-        // changes of spacing do not break the test.
-        QVERIFY(tallRect.height() >= 400);
-        QVERIFY(emojiRect.height() >= 100);
+        // The items are newest first, so each one stands above the one before it. Rounded rows may
+        // share one line of pixels.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString id = items.at(i).id;
+            const QRect row = list.messageRect(id);
+            QVERIFY2(!row.isEmpty(), qPrintable(id));
+            QVERIFY2(list.rect().contains(row), qPrintable(id));
+            if (i > 0) {
+                QVERIFY2(row.bottom() <= list.messageRect(items.at(i - 1).id).top(), qPrintable(id));
+            }
+        }
+        // These are lower bounds, so small changes of spacing do not break the test.
+        for (const ShownImage &image : std::as_const(images)) {
+            const QRect row = list.messageRect(image.id);
+            QVERIFY2(row.width() >= image.box.width() && row.height() >= image.box.height(), qPrintable(image.id));
+        }
+        QVERIFY(list.messageRect(emojiId).height() >= 100);
+        QVERIFY2(shown, "an image file does not show in the shot");
 
-        const QImage shot = frame.grab().toImage();
         const QString out = lirune::test::buildDir() + QStringLiteral("/test-artifacts");
         QDir().mkpath(out);
         // A name for each theme keeps the second row from overwriting the shot of the first.
